The message checks in the element service tests are both too loose and dependent on timing. RefusedRecordsChangeNothing pools the texts of the "エラー" and "要素チェック" boxes, so a page fault told under the wrong title still passes. It also reads the texts without waiting for the answering thread, while two other tests rely on a short fixed sleep. Each refused record's message should be required under its own title, and a slow answering thread should not fail these three tests. The once-per-command test should also check what the message says, and refusal failures should tell add from append.

RefusedRecordsChangeNothing describes each case with a `boxTitle` and a `boxText`, and it starts one `BoxAnswerer` for "エラー" and one for "要素チェック". After the send, it copies the texts of the first answerer, appends those of the second, and searches the combined list. At that point the title is lost. The only use the check makes of `boxTitle` is to ask whether it is null, so the title written in the table is never compared with anything.

Take the case "page 257", which names the title "エラー" and the text "[257]". Suppose the service told the user about page 257 in a box titled "要素チェック". With the present lines, `texts` holds that string because it came in through `more`, `HasText` finds "[257]", and the case passes. The table promises something that the test does not verify, and the title is part of what the user sees.

The second weakness is timing. `BoxAnswerer` presses OK and keeps the texts on a thread of its own, so the test thread can probably run on before a text has been stored. RefusedRecordsChangeNothing calls `Texts()` directly after the send with no allowance for that. ReadOnlyMessageOncePerCommand sleeps for 100 milliseconds and the open-by-name test for 50, which shows that the need was felt, but a fixed sleep only guesses how long the other thread takes.

As an example, let the answering thread store the read-only text 150 milliseconds after the second `Add` returns. At present the test wakes after 100 milliseconds, sees zero texts, and fails `EXPECT_EQ(1u, ...)` although the service behaved correctly. If the test polls every 10 milliseconds until one text is there, it sees the text at about 150 milliseconds, and the count of 1 is right.

Polling alone is not enough, because these tests also claim that there is no message too many. If the read stopped as soon as the first text arrived, a second, unwanted message from the second `Add` could slip in just afterwards and go unnoticed. So I want two phases: wait up to a generous limit for the number of texts that must come, then leave a short fixed interval for a surplus one, and only then read the list. I keep that interval at 100 milliseconds, so neither of the sleeping tests watches for less time than it does now.

This belongs in one small helper beside `HasText`, called `SettledTexts`, which takes the answerer and the expected count. Simply raising the existing sleeps would be the smaller change, but it would slow every good run and would still be a guess. With the helper, the long limit of 5000 milliseconds is only used up when an expected message really is missing, that is, when the test is about to fail anyway. I measure the limit with `GetTickCount` and an unsigned subtraction, so a wrap of the counter does no harm.

For the title, I let the table decide which answerer is examined. If `boxTitle` is "エラー", the `error` answerer must hold the text; otherwise the `readOnly` one must. In the "page 257" example above, the `error` list stays empty until the limit runs out, `HasText` returns false, and the case fails as it should. A correctly titled message passes as before, because it is looked up in the list it was stored in.

Since the titles now steer the check, I do not want them spelled separately in the table, in the answerers and in the comparison. A typing slip in one place would silently select the wrong list. Two named constants cover the table rows and the answerers in this test as well as the answerer in ReadOnlyMessageOncePerCommand. The comparison goes through `std::string`, so it compares characters and not addresses.

The cases without a message, such as "type 0" and "layer 1024", must still find both lists empty. One settling interval is enough for the two answerers, because both threads run at the same time: I read `error` through the helper with an expected count of zero and then ask `readOnly` directly. That makes the emptiness check stricter than today, because a text that is stored a little late is now noticed. The cost is roughly a tenth of a second for each pass of the loop, which I find acceptable.

The failure output needs attention too. The result check says whether the add or the append road was running, but the message, count and modified checks print only the case name. Once a wrong title can fail a case, that distinction is the first thing one wants to know. I build one label from the case name and the road, and use it for every check in that loop after the send.

ReadOnlyMessageOncePerCommand counts boxes but never looks at what they say, so any box with that title would satisfy it. The table already establishes that the refusal of a read-only page contains "参照", so I can require the same fragment here without assuming anything new. For the second command I test the second text on its own, because searching the whole list would be satisfied by the first one. The count of 2 has to be asserted fatally there, since the next line indexes the list.

I leave some things open on purpose. I do not require exactly one box in the refusal cases, nor that the other title stays silent when a message is expected, because the present checks do not establish either for the add and append services. In the open-by-name test only the way of waiting changes; the expected count stays 1 for both open modes. The wait there dispatches no messages, just as the sleep does not, so the flag checks that follow still run before `Pump`.

@@ -15,6 +15,27 @@
 namespace {
 
 using ElementServicesTest = ServicesTest;
+
+// The titles of the messages that tell the user of a refused record.
+const char kErrorTitle[] = "エラー";
+const char kElementCheckTitle[] = "要素チェック";
+
+// Milliseconds a test waits at most for a box that must come, and the time it then leaves for
+// one box too many to show itself.
+constexpr DWORD kBoxWait = 5000;
+constexpr DWORD kBoxSettle = 100;
+
+// The texts the answerer kept, read once there are `expected` of them (or the wait is over) and
+// a surplus one had time to follow. The answerer works on its own thread, so a text may still be
+// on its way when the service has returned.
+std::vector<std::string> SettledTexts(testutil::BoxAnswerer& box, size_t expected)
+{
+    const DWORD start = GetTickCount();
+    while (box.Texts().size() < expected && GetTickCount() - start < kBoxWait)
+        Sleep(10);
+    Sleep(kBoxSettle);
+    return box.Texts();
+}
 
 bool HasText(const std::vector<std::string>& texts, const std::string& part)
 {
@@ -110,16 +131,16 @@
         const char* name;
         std::function<void(ElementRecord&)> spoil;
         bool readOnlyPage0;
-        const char* boxTitle;  // the message the user sees, or null
-        const char* boxText;
+        const char* boxTitle;  // the title the message must have, or null for no message
+        const char* boxText;   // a part of the text under that title
     } cases[] = {
         {"type 0", [](ElementRecord& r) { r.type = 0; }, false, nullptr, nullptr},
         {"type 99", [](ElementRecord& r) { r.type = 99; }, false, nullptr, nullptr},
         {"layer -1", [](ElementRecord& r) { r.layer = -1; }, false, nullptr, nullptr},
         {"layer 1024", [](ElementRecord& r) { r.layer = 1024; }, false, nullptr, nullptr},
-        {"page 257", [](ElementRecord& r) { r.page = 257; }, false, "エラー", "[257]"},
-        {"page -1", [](ElementRecord& r) { r.page = -1; }, false, "エラー", "[-1]"},
-        {"read-only page", [](ElementRecord&) {}, true, "要素チェック", "参照"},
+        {"page 257", [](ElementRecord& r) { r.page = 257; }, false, kErrorTitle, "[257]"},
+        {"page -1", [](ElementRecord& r) { r.page = -1; }, false, kErrorTitle, "[-1]"},
+        {"read-only page", [](ElementRecord&) {}, true, kElementCheckTitle, "参照"},
     };
     for (const Case& c : cases) {
         for (bool append : {false, true}) {
@@ -130,10 +151,11 @@
             g_readOnlyMsgArmed = 1;
             ElementRecord r = Line(0, 0, 1, 1);
             c.spoil(r);
+            const std::string label = std::string(c.name) + (append ? " (append)" : " (add)");
             LRESULT result;
             {
-                testutil::BoxAnswerer error("エラー");
-                testutil::BoxAnswerer readOnly("要素チェック");
+                testutil::BoxAnswerer error(kErrorTitle);
+                testutil::BoxAnswerer readOnly(kElementCheckTitle);
                 if (append) {
                     CmdRequest req = Req(view);
                     req.nArg1 = reinterpret_cast<INT_PTR>(&r);
@@ -141,17 +163,20 @@
                 } else {
                     result = Send(CWM_DB_ADD_ELEMENT, 0, &r);
                 }
-                std::vector<std::string> texts = error.Texts();
-                std::vector<std::string> more = readOnly.Texts();
-                texts.insert(texts.end(), more.begin(), more.end());
-                if (c.boxTitle)
-                    EXPECT_TRUE(HasText(texts, c.boxText)) << c.name;
-                else
-                    EXPECT_TRUE(texts.empty()) << c.name;
+                if (c.boxTitle) {
+                    // The text counts only under the title the case names.
+                    const bool isError = std::string(kErrorTitle) == c.boxTitle;
+                    testutil::BoxAnswerer& told = isError ? error : readOnly;
+                    EXPECT_TRUE(HasText(SettledTexts(told, 1), c.boxText)) << label << ", box " << c.boxTitle;
+                } else {
+                    // Both answerers run at once, so one settling time serves the two.
+                    EXPECT_TRUE(SettledTexts(error, 0).empty()) << label;
+                    EXPECT_TRUE(readOnly.Texts().empty()) << label;
+                }
             }
-            EXPECT_EQ(0, result) << c.name << (append ? " (append)" : " (add)");
-            EXPECT_EQ(0, Count(view)) << c.name;
-            EXPECT_EQ(0, Modified(view)) << c.name;
+            EXPECT_EQ(0, result) << label;
+            EXPECT_EQ(0, Count(view)) << label;
+            EXPECT_EQ(0, Modified(view)) << label;
             TearDown();
             SetUp();
         }
@@ -163,15 +188,17 @@
 {
     HWND view = NewDrawing();
     ReadOnlyPage(view, 0);
-    testutil::BoxAnswerer box("要素チェック");
+    testutil::BoxAnswerer box(kElementCheckTitle);
     EXPECT_EQ(nullptr, Add(Line(0, 0, 1, 1)));
     EXPECT_EQ(nullptr, Add(Line(0, 0, 1, 1)));
-    Sleep(100);
-    EXPECT_EQ(1u, box.Texts().size());
+    std::vector<std::string> shown = SettledTexts(box, 1);
+    EXPECT_EQ(1u, shown.size());
+    EXPECT_TRUE(HasText(shown, "参照"));
     g_readOnlyMsgArmed = 1;  // the executor re-arms it for every command
     EXPECT_EQ(nullptr, Add(Line(0, 0, 1, 1)));
-    Sleep(100);
-    EXPECT_EQ(2u, box.Texts().size());
+    shown = SettledTexts(box, 2);
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_TRUE(HasText({shown[1]}, "参照")) << "the next command shows another message";
 }
 
 // The add resets the z values of a line in the module's own record, unless the module asked to
@@ -357,8 +384,7 @@
         {
             testutil::BoxAnswerer boxes(g_sysParam.TT[0] ? g_sysParam.TT : "???");
             EXPECT_EQ(0, Send(CWM_OPEN_BY_NAME, 0, &req)) << c.openMode;
-            Sleep(50);
-            EXPECT_EQ(1u, boxes.Texts().size()) << c.openMode;
+            EXPECT_EQ(1u, SettledTexts(boxes, 1).size()) << c.openMode;
         }
         EXPECT_EQ(1, g_cmdOpenHidden);
         EXPECT_EQ(1, g_cmdOpenShow);
